The four event counts are each named three times: where they are declared, where they are incremented, and where the report spells out its own conversion for each. Adding or reordering a count means keeping these lists in step by hand. State the report's order in one place, and leave the transcript line and the restart from zero after a report unchanged.

Today `Counts` holds four `long` members, and `report()` names each of them again in its own `std::to_string` call before it assigns a fresh `Counts{}`. The order of the fields in the transcript line is therefore written out in `report()`, apart from the declaration. If someone adds a fifth member with its counting function and forgets `report()`, the code compiles, the new count is incremented and reset, and it never reaches the transcript.

The four values are treated alike, so I make `counts` an array indexed by an unscoped enum whose enumerators stand in report order, with `CountKinds` last as the array's size. `report()` then starts from the field "events" and appends each element in a loop. I considered keeping the struct and giving it a function that returns its fields, but that function would still list the members a second time. A scoped enum would need a cast at each index, which gains nothing inside an anonymous namespace.

The line must stay the same, because tests outside the program probably read it by position. Suppose the counts are 2 paints, 3 drawn, 1 activation and 0 desktop activations. The present code passes "events", "2", "3", "1", "0" to `automation::transcribe`, and the loop builds the same five strings, since the enumerators follow the order of the present calls. With no activity, both give "events" followed by four "0" fields. The elements are still `long`, so `std::to_string` formats them as before. I also keep the reset after the call to `transcribe`, as it is now, so the order of writing and clearing does not change.

The four functions in `wm` keep their names and signatures, so the callers in the input, message and window code are unaffected; only the function bodies change, to index the array. A test should raise each count a different number of times, check that every number lands in its own position, and then ask for a second report straight away and expect zeros.

@@ -21,15 +21,15 @@
 
 namespace {
 
-struct Counts {
-    long paints = 0, drawn = 0, activations = 0, desktopActivations = 0;
-};
-Counts counts;
+// What is counted, in the order of the report's fields; CountKinds is how many there are.
+enum Count { Paints, Drawn, Activations, DesktopActivations, CountKinds };
+long counts[CountKinds] = {};
 
 void report() {
-    automation::transcribe({"events", std::to_string(counts.paints), std::to_string(counts.drawn),
-                            std::to_string(counts.activations), std::to_string(counts.desktopActivations)});
-    counts = Counts{};
+    std::vector<std::string> fields = {"events"};
+    for (long count : counts) fields.push_back(std::to_string(count));
+    automation::transcribe(fields);
+    for (long& count : counts) count = 0;
 }
 
 // The handler only writes into a pipe; the event loop reads it and writes the report.
@@ -69,10 +69,10 @@
 
 namespace wm {
 
-void countPaint() { ++counts.paints; }
-void countDrawn() { ++counts.drawn; }
-void countActivation() { ++counts.activations; }
-void countDesktopActivation() { ++counts.desktopActivations; }
+void countPaint() { ++counts[Paints]; }
+void countDrawn() { ++counts[Drawn]; }
+void countActivation() { ++counts[Activations]; }
+void countDesktopActivation() { ++counts[DesktopActivations]; }
 
 }  // namespace wm
 
